The window lifetime tests close their message boxes only by clicking OK, yet a user can also press Escape or close the box's window. Nothing checks that the program keeps running then. The tests also don't check that the main window is hidden while boxes stand over the street window and its sheet, and they try no box over the main window alone. Please cover the three ways of closing a box, the hidden main window and the lone main window. Closing the main window should also be shown to end the program after a box or the street window has closed.

These tests guard one promise: the program runs until its main window closes, and closing a message box on the way doesn't end it. The opening comment states this and adds that it holds while the main window is hidden. The present code checks part of that promise and takes the rest for granted.

The narrowest point is `closeMessageBox`. It finds the box on top, notes which window it stands over, and then calls `click()` on the button for `QMessageBox::Ok`. Every box in the file is closed through that one line. A user has at least two more ways: pressing Escape, and closing the box's window from its title bar. They reach the dialog through a key event and a close event. The close event matters most here, because Qt decides whether to quit the application when windows close.

Both extra ways should work on the program as it stands. `showMessage` shows a box with an OK button, and a `QMessageBox` with a single button treats that button as its escape button. Escape therefore clicks it, and `close()` is accepted and rejects the dialog, which ends its modal loop. I expect no change in the program, only cases that would notice if one of these ways broke.

I give `closeMessageBox` a `CloseWay` argument and a switch over the three ways. `OkButton` keeps the present click, `Escape` sends the key to the box with `QTest::keyClick`, and `CloseButton` calls `box->close()`. The owner's name is still read before the box closes, so the returned text means the same as before.

The ways could be mixed within the existing scenario, say OK over the street window and Escape over the sheet. That would be shorter, but each place would be tried with one way only, and a failure would leave open whether the place or the way is at fault. A loop inside the test has a similar weakness, since a broken first pass disturbs the next. A value-parameterized test runs the whole scenario once per way, each time with a fresh `RunState` and `MainWindow`, and puts the way in the test's name.

GoogleTest doesn't let `TEST` and `TEST_P` share a suite, so the scenario moves to a new suite, `MessageBoxLifetime`. `ClosingTheMainWindowEndsTheProgram` stays in `WindowLifetime`, which becomes a fixture. Both tests repeat the same steps at the top: a program folder, a run state, a main window, `show()` and the wait for exposure. These go into the fixture, whose members are named `dir`, `run` and `window`, so the rest of each body reads as it does now. They are declared in that order, so the window is destroyed first and the folder last, as with the locals.

One small difference follows from sharing the fixture. The main window test now gets a program folder that also holds the twelve numbered streets for `milano`, where it had none before. That test only closes the window, so the extra street file has no bearing on it. The new street window test can then open its window on a folder of the same shape as the long scenario uses.

The second gap is the hidden main window. The file says the street window is shown with the main window hidden, but `window.isVisible()` is only read at the very end, when it must be true. If the main window stayed visible behind the street window, the two final lists would be unchanged and the harder case would silently stop being tested. `closeBox` therefore notes, before it closes each box, whether the main window is shown. The expected values are `hidden` for the box over `Zone`, `hidden` for the one over `DettagliZone` and `shown` for the one over `AboutBox`.

Take the box over `Zone` as an example. At present `closeMessageBox()` clicks OK and returns `Zone`, and `noteTopWindow` then records `Zone`. Under the new lines with `CloseWay::Escape`, the main window is first noted as `hidden`, the key goes to the box, the function returns `Zone` again, and the window on top afterwards is expected to be `Zone`. If a box ignored Escape, the first list would still hold `Zone`, because the owner is read beforehand. The list of windows on top would then hold the box's own object name, and the comparison would fail, so the two lists need each other.

The third gap is a box with nothing else open. The owners expected today are `Zone`, `DettagliZone` and `AboutBox`, so a box always stands over another modal window. I add a case that calls `reportError` with only the main window up and closes the box in the given way. It then checks that no modal window remains, that the main window is visible and that `terminated()` is false. I don't pin the owner's name there, because which parent the box gets in that situation still has to be checked. It is enough that the answer isn't `none`, which would mean no box was shown.

The same case then closes the main window and expects `run()` to return 0. This shows that a closed box neither ends the program early nor keeps the main window from ending it. If the box ended the loop itself, the result could also be 0, but the step that notes the running state would never execute, and its flag would stay false. The flag therefore starts as false and is set only by that step.

Hiding the main window and showing it again deserves its own check at the end of the program's life. A further case opens the street window through `Stradari1`, notes the main window, leaves through `BitBtn1`, notes it again and closes it. The notes should read `hidden` and then `shown`, the loop should return 0 and `terminated()` should be true. For the step that looks up the button I keep an assertion on the pointer, so that a missing button is reported and not dereferenced.

A few details need care. With Escape, `QTest::keyClick` sends a press and then a release to the box. The box's `exec()` can return only after the step has unwound, so the box should still exist when the release arrives. The names for the parameterized cases come from a small function and not from a lambda inside `INSTANTIATE_TEST_SUITE_P`, since commas within braces would split the macro's arguments.

No existing check is loosened: the expectations on the exit value, the owners and the windows on top stay as they are and now hold for three ways instead of one. The opening comment needs new wording, because it lists the street window, a detail sheet and the Info box as the places tried. It should name the main window alone as well, and say that boxes are closed in each of these ways.

@@ -1,6 +1,7 @@
 // The program runs until its main window closes: message boxes, really shown
-// and closed over the street window, a detail sheet and the Info box, leave it
-// running, also while the main window is hidden.
+// over the street window, a detail sheet, the Info box and the main window
+// alone, and closed with OK, with Escape or by their window's close button,
+// leave it running, also while the main window is hidden.
 #include "app/main_window.h"
 #include "app/run_state.h"
 #include "support/program_dir.h"
@@ -76,23 +77,47 @@
     return modal() ? modal()->findChild<T*>(name) : nullptr;
 }
 
-// Closes the message box on top with its OK button; the name of the window
-// it stood over, or "none" when no box was shown.
-QString closeMessageBox() {
+// The ways a user closes a message box.
+enum class CloseWay { OkButton, Escape, CloseButton };
+
+// Closes the message box on top in the given way; the name of the window it
+// stood over, or "none" when no box was shown.
+QString closeMessageBox(CloseWay way) {
     auto* box = qobject_cast<QMessageBox*>(modal());
     if (!box || !box->isVisible())
         return "none";
     const QString owner = box->parentWidget() ? box->parentWidget()->objectName() : "no owner";
-    box->button(QMessageBox::Ok)->click();
+    switch (way) {
+    case CloseWay::OkButton:
+        box->button(QMessageBox::Ok)->click();
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case CloseWay::CloseButton:
+        box->close();
+        break;
+    }
     return owner;
 }
 
-TEST(WindowLifetime, ClosingAMessageBoxNeverEndsTheProgram) {
+// The main window, shown, on a program folder with the streets of one city.
+class WindowLifetime : public testing::Test {
+protected:
+    void SetUp() override {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
     ProgramDir dir{sampleLocalities(), sampleProvinces(), {{"milano", numberedStreets(12)}}};
-    RunState run(QString::fromStdString(dir.path().string()));
-    MainWindow window(run);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    RunState run{QString::fromStdString(dir.path().string())};
+    MainWindow window{run};
+};
+
+// The same, for each way of closing a message box.
+class MessageBoxLifetime : public WindowLifetime, public testing::WithParamInterface<CloseWay> {};
+
+TEST_P(MessageBoxLifetime, ClosingAMessageBoxNeverEndsTheProgram) {
     const PrintDialogHandler previousPrint =
         setPrintDialogHandler([] { return std::make_unique<FailingPrinter>(); });
 
@@ -105,7 +130,11 @@
     };
     QStringList boxesClosed;
     QStringList onTopAfterwards;
-    auto closeBox = [&] { boxesClosed << closeMessageBox(); };
+    QStringList mainWindowUnderBoxes;
+    auto closeBox = [&] {
+        mainWindowUnderBoxes << (window.isVisible() ? "shown" : "hidden");
+        boxesClosed << closeMessageBox(GetParam());
+    };
     // What is on top once the box has closed and the loop has run.
     auto noteTopWindow = [&] { onTopAfterwards << (modal() ? modal()->objectName() : "none"); };
     auto click = [](const char* button) {
@@ -144,21 +173,62 @@
     EXPECT_EQ(ended, Steps::done);
     EXPECT_EQ(boxesClosed, (QStringList{"Zone", "DettagliZone", "AboutBox"}));
     EXPECT_EQ(onTopAfterwards, (QStringList{"Zone", "DettagliZone", "AboutBox"}));
+    EXPECT_EQ(mainWindowUnderBoxes, (QStringList{"hidden", "hidden", "shown"}));
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.terminated());
 }
 
-TEST(WindowLifetime, ClosingTheMainWindowEndsTheProgram) {
-    ProgramDir dir{sampleLocalities(), sampleProvinces()};
-    RunState run(QString::fromStdString(dir.path().string()));
-    MainWindow window(run);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+// With no other window open, the box leaves the program running and the main
+// window still ends it.
+TEST_P(MessageBoxLifetime, OnlyTheMainWindowEndsTheProgramAfterABoxOverItAlone) {
+    QString owner = "none";
+    bool runningAfterBox = false;
+    Steps steps;
+    steps.add([] { reportError("Errore di prova"); });
+    steps.add([&] { owner = closeMessageBox(GetParam()); });
+    steps.add([&] { runningAfterBox = !modal() && window.isVisible() && !window.terminated(); });
+    steps.add([&] { window.close(); });
+    EXPECT_EQ(steps.run(), 0);
+    EXPECT_NE(owner, QString("none"));
+    EXPECT_TRUE(runningAfterBox);
+    EXPECT_TRUE(window.terminated());
+}
+
+std::string closeWayName(const testing::TestParamInfo<CloseWay>& info) {
+    static const char* const names[] = {"OkButton", "Escape", "CloseButton"}; // by CloseWay
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MessageBoxLifetime,
+                         testing::Values(CloseWay::OkButton, CloseWay::Escape,
+                                         CloseWay::CloseButton),
+                         closeWayName);
+
+TEST_F(WindowLifetime, ClosingTheMainWindowEndsTheProgram) {
     Steps steps;
     steps.add([&] { window.close(); });
     EXPECT_EQ(steps.run(), 0);
     EXPECT_TRUE(window.terminated());
 }
 
+// The street window hides the main window and brings it back when it closes.
+TEST_F(WindowLifetime, ClosingTheMainWindowEndsTheProgramAfterTheStreetWindow) {
+    QStringList mainWindow;
+    auto noteMainWindow = [&] { mainWindow << (window.isVisible() ? "shown" : "hidden"); };
+    Steps steps;
+    steps.add([&] { window.findChild<QAction*>("Stradari1")->trigger(); });
+    steps.add(noteMainWindow);
+    steps.add([] {
+        auto* leave = child<QAbstractButton>("BitBtn1");
+        ASSERT_NE(leave, nullptr);
+        leave->click();
+    });
+    steps.add(noteMainWindow);
+    steps.add([&] { window.close(); });
+    EXPECT_EQ(steps.run(), 0);
+    EXPECT_EQ(mainWindow, (QStringList{"hidden", "shown"}));
+    EXPECT_TRUE(window.terminated());
+}
+
 } // namespace
 } // namespace lumetra::test
